Sorting a track's sample list is cheap only when the list is already fully in order. A long list that is sorted except for one sample added at the end pays for a complete sort. So does a list whose samples were given their offsets in two ascending passes. When a list, or the recorded order of placement, consists of at most four ascending stretches, the sort should take advantage of them and do little more work than the disorder requires. The resulting order, including that of samples with equal keys, must stay exactly as it is today.

sortBy knows only two states of a list. It calls std::is_sorted, and if that succeeds the list is left alone. Otherwise the whole list goes either to std::stable_sort, below kRadixFrom items, or on to the radix sort. Nothing between those two states is recognised, so a list with a single misplaced sample is handled exactly like a shuffled one.

takePlacementOrder has the same all-or-nothing character. It accepts placed_ only when each outputOffset is above the one before, and returns false at the first offset that is not. If the offsets were handed out in two ascending passes, the recorded order is nearly the answer, yet it is rejected, and the list then has to be sorted from whatever order it happens to be in.

These partly ordered lists are a natural result of how the class is used. Samples can be added behind a list that has already been sorted, and streaming_order.cpp reports placements one sample at a time through notePlaced. Whether real movies often produce several ascending passes is something I can only call probable. The cost matters most for long lists, and the radix sort's comment speaks of a movie of a million samples.

What I want to exploit is the ascending run: a stretch in which no key is less than the one before it. A list that consists of a few runs can be sorted by merging neighbouring runs. A scan finds where the runs begin, and that scan can replace std::is_sorted, because a sorted list is simply a list with one run. The check therefore remains a single walk over the list.

I cap the number of runs at four, in kMergedRuns. Merging in pairs then needs at most two rounds, while the radix sort makes three passes for a million samples according to its comment. The merge also compares through the sample pointers, which is less friendly to the cache than working on a vector of Keyed, so I do not want many rounds of it. Four is a judgement, not a measured optimum.

The cap also keeps the scan cheap on shuffled lists. findRuns gives up at the fourth place where the order breaks, since that would begin a fifth run, and reports a count of 0. std::is_sorted stops at the first break, so the new scan can read further, but it never reads the list more than once. A shuffled list usually breaks four times within its first few samples.

For each merge I first narrow the range. Left samples whose key is not above the first right key are already in place, and so are right samples whose key is not below the last left key. std::upper_bound and std::lower_bound find those two borders, and std::inplace_merge handles only what lies between them. If the two runs do not overlap at all, both sides are empty and nothing moves.

Take 1000 samples: 999 with track times 0, 10, 20 and so on up to 9980, followed by one at 5005. Today std::is_sorted fails on the last pair, and because 1000 is not below kRadixFrom, which is 512, the full radix sort runs. With runs, the bounds are 0, 999 and 1000. The 501 samples up to time 5000 stay where they are, and the merge moves the 498 samples after them by one place. The new sample ends up at index 501 of the vector, which is what the sort gives today.

Equal keys need care, because a stable sort has only one correct result. A run breaks only where a key is strictly less than its predecessor, so equal neighbours stay in one run. Across two runs, std::upper_bound leaves the equal left samples in front, and std::inplace_merge is itself stable. Only neighbouring runs are merged, so the result is the order that std::stable_sort would produce, and no caller sees a different list.

For the placement order, take four samples placed at 100, 300, 200 and 400. Today takePlacementOrder returns false when it compares 200 with 300. With runs, there are two of them, starting at 0 and 2, and the merge swaps only the middle two samples. The offsets then read 100, 200, 300, 400, and the placement order is taken without sorting the list itself.

The existing proof for placed_ depends on strictly rising offsets, because that is what shows the samples to be distinct. I keep that condition but test it after the merge. Suppose a list of three has sample A placed at 100, B at 300, and then A again at 200, while C is never placed. The size matches, but both entries for A now read 200, so they become neighbours after the merge. The equality is found and the order is refused, as it is today.

A refusal at that point leaves placed_ rearranged, so it no longer records the order in which samples were placed. I call forgetPlacement before returning false. The record has just proved useless anyway, and dropping it releases its memory before the sort. When there are too many runs, no merge takes place and placed_ remains as it was. In both cases sortByOffset falls back on sorting the list.

I considered running the merge only from kRadixFrom upwards and leaving short lists to std::stable_sort. That would add a condition without changing any result, and merging a few runs is cheap at any length, so the run check comes first for every list. A simpler idea, treating a single sample added at the end as a special case, would miss lists that break in the middle and would do nothing for the placement order.

The tests should pin order rather than speed. Useful cases are lists of two, three, four and five runs, with equal keys on both sides of a border, compared with std::stable_sort on both sides of the 512 limit. Three runs matter because one run is left without a partner in the first round. For placement, a test should cover two interleaved ascending passes, and a sample placed twice while another is left out. In that last case the list must still contain each of its samples once.

@@ -1,11 +1,67 @@
 #include "movie/sample_list.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <utility>
 
 #include "movie/large_pages.h"
 #include "movie/sample_object.h"
+
+namespace {
+
+// A list of at most this many ascending runs is merged (two rounds of
+// pairs); one of more is sorted from scratch.
+constexpr size_t kMergedRuns = 4;
+
+// The ascending runs a list is made of: run i is [bound[i], bound[i + 1]).
+struct Runs {
+    std::array<size_t, kMergedRuns + 1> bound{};
+    size_t count = 1;  // 0: more than kMergedRuns, the bounds mean nothing
+};
+
+// Walks the list once at most, and no further than the start of one run too many.
+template <typename Less>
+Runs findRuns(const std::vector<SampleObject*>& samples, Less less) {
+    Runs runs;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        if (!less(samples[i], samples[i - 1])) continue;
+        if (runs.count == kMergedRuns) {
+            runs.count = 0;
+            return runs;
+        }
+        runs.bound[runs.count++] = i;
+    }
+    runs.bound[runs.count] = samples.size();
+    return runs;
+}
+
+// Merges the neighbouring runs [first, middle) and [middle, last), neither
+// empty. Stable; only the stretch where the two overlap is touched.
+template <typename Less>
+void mergePair(std::vector<SampleObject*>& samples, size_t first, size_t middle, size_t last, Less less) {
+    const auto at = [&samples](size_t i) { return samples.begin() + std::ptrdiff_t(i); };
+    const auto from = std::upper_bound(at(first), at(middle), samples[middle], less);
+    const auto to = std::lower_bound(at(middle), at(last), samples[middle - 1], less);
+    std::inplace_merge(from, at(middle), to, less);
+}
+
+// Merges neighbours in pairs until one run is left: the order a stable sort gives.
+template <typename Less>
+void mergeRuns(std::vector<SampleObject*>& samples, Runs runs, Less less) {
+    while (runs.count > 1) {
+        size_t kept = 0;
+        for (size_t i = 0; i < runs.count; i += 2) {
+            // An odd run at the end waits for the next round.
+            if (i + 1 < runs.count) mergePair(samples, runs.bound[i], runs.bound[i + 1], runs.bound[i + 2], less);
+            runs.bound[kept++] = runs.bound[i];
+        }
+        runs.bound[kept] = samples.size();
+        runs.count = kept;
+    }
+}
+
+}  // namespace
 
 void SampleList::add(SampleObject* sample) {
     items_.push_back(sample);
@@ -42,12 +98,22 @@
 }
 
 bool SampleList::takePlacementOrder() {
-    // As many as the list holds, each offset above the one before: distinct
+    // As many as the list holds and, once the few ascending runs they were
+    // placed in are merged, each offset above the one before: distinct
     // samples, all of the list's (it has not changed since), and the one
     // order a stable sort by offset could give.
     if (placed_.size() != items_.size()) return false;
-    for (size_t i = 1; i < placed_.size(); ++i)
-        if (placed_[i]->outputOffset <= placed_[i - 1]->outputOffset) return false;
+    auto less = [](const SampleObject* a, const SampleObject* b) { return a->outputOffset < b->outputOffset; };
+    const Runs runs = findRuns(placed_, less);
+    if (runs.count == 0) return false;
+    mergeRuns(placed_, runs, less);
+    for (size_t i = 1; i < placed_.size(); ++i) {
+        if (placed_[i]->outputOffset != placed_[i - 1]->outputOffset) continue;
+        // A sample placed twice, or two at one offset; merged, the record
+        // is no longer the order of placement either.
+        forgetPlacement();
+        return false;
+    }
     items_.swap(placed_);
     std::vector<SampleObject*>().swap(placed_);
     return true;
@@ -95,7 +161,8 @@
 };
 
 // Stable: a least-significant-digit radix sort, 11 bits a pass over the bits
-// the keys use (a movie of a million samples sorts in three passes).
+// the keys use (a movie of a million samples sorts in three passes). For long
+// lists of too many ascending runs to merge.
 void radixSort(std::vector<Keyed>& items) {
     uint64_t used = 0;
     for (const Keyed& k : items) used |= k.key;
@@ -112,7 +179,8 @@
     }
 }
 
-// Below this many items the comparison sort is the cheaper one.
+// Below this many items the comparison sort is the cheaper one for a list
+// that is not merged from its runs.
 constexpr size_t kRadixFrom = 512;
 
 }  // namespace
@@ -123,9 +191,15 @@
     inOrder_ = true;
     if (items_.size() <= 1) return;
     // Keys may have changed since the last sort (offsets are given at each
-    // attempt), so the list is always checked; it often is in order already.
+    // attempt), so the list is always checked; it often is in order already
+    // (one run: nothing to merge), or made of a few ascending runs, as when
+    // samples were added behind a sorted list.
     auto less = [this](const SampleObject* a, const SampleObject* b) { return sortKeyOf(*a) < sortKeyOf(*b); };
-    if (std::is_sorted(items_.begin(), items_.end(), less)) return;
+    const Runs runs = findRuns(items_, less);
+    if (runs.count != 0) {
+        mergeRuns(items_, runs, less);
+        return;
+    }
     if (items_.size() < kRadixFrom) {
         std::stable_sort(items_.begin(), items_.end(), less);
         return;
